The odds table test compares each setting with a fresh count by the par-sheet chain, so a mistake about pays inside that chain would show the same wrong prize on both sides and pass. The test should also hold the listed prizes to the pay tables of the rules, at every setting the cabinet offers: the right prizes, the right credits, and chances that agree with the other figures. Unoffered settings are tried with just three examples, and independence from the bet is checked at two line counts and for the return and largest win alone. Please widen both, so that players never see wrong odds unnoticed.

The main test walks the line and bet buttons, asks `oddsFor` for the figures of a setting, and compares them with what `parReport` counts at that moment. This catches a table that has gone stale after a change to the rules. It does not catch a mistake that the table and the fresh count share, because the table is itself made by the par-sheet chain. The expected value and the tested value then have the same source.

A prize pay shows the gap. Suppose the chain paid scatters on the bet per line instead of on the whole stake. At 25 lines and a bet of 2 the stake is 50, and three scatters pay 5 times the stake, so the player should read 250 credits. The faulty chain would report 10, the table would hold 10, and a comparison between those two would pass. A check against the pay tables expects 250 and fails.

So I want a second source of truth, and the rules already provide it. `linePay` and `scatterPay` are constants that state what each symbol and count is worth, and `freeSpinAward` states which scatter counts start the feature. A small helper, `ruledPay`, turns them into credits for one setting: scatters are multiplied by the stake, ordinary symbols by the bet per line, and the wild gets 0 because it has no pay of its own. The helper takes the stake and bet from the figures, which is safe because the main test already compares those two fields with the buttons.

The direction of the walk matters. If I went through the listed prizes and looked each one up in the rules, a missing prize could hide behind a duplicate. I go through the rules instead, over every symbol and every count from 1 to `kReels`, and look for the matching entry. An entry must exist exactly when the rules pay something. At the end the number of matches must equal `kOddsPrizes`. Because the list has that many slots and each match is a different symbol and count, no slot is left for a duplicate or a stray entry.

Once a prize is found, its other figures can be held to simple facts. Its chance must be above 0, since the strips can show every paying result. Its chance must also be below `anyWin`, since a game that pays the prize is a winning game and there are other ways to win. Its pay cannot exceed `largestPaidWin`, because a paid game that can land the prize wins at least that much. None of these relations needs a number copied from a previous count.

The feature gives one more relation. A paid game shows one scatter count, so the chances of the counts that award free games are disjoint, and their sum should be the chance of the feature. The two figures are probably summed in a different order inside the chain, so I allow a difference of 1e-9 here and do not ask for equality. That is far smaller than any error a player could notice, and wide enough for rounding.

I prefer a data-driven test for this to two more nested loops. The rules walk already needs a loop over symbols and one over counts, and the setting loops would put the checks four levels deep. With one row per setting, a failure also names the lines and bet by itself, and the other settings still run. The class already uses the same pattern for the wording of chances, so it fits the style here.

The main test has a smaller weakness in its prize comparison. The loop runs over the fixed array in `OddsFigures` and indexes `r.prizes`, which is a vector, with the same counter. A shorter vector would be read past its end, and a longer one would have its tail ignored without a word. Comparing `r.prizes.size()` with `kOddsPrizes` settles both cases. It has to come before `oddsFrom(r)`, because that conversion probably relies on the same length.

The refusal of unoffered settings rests on three examples: 7 lines at 1, 25 lines at 4, and 0 lines at 0. If `oddsFor` returned a neighbouring row for 24 lines at 1, or for 25 lines at 0, the present lines would not notice. The domain is small enough to try in full, so I sweep lines from 0 to 26 and bets from 0 to 21. That is 594 pairs, of which 30 are offered and the other 564 must give a null pointer. The three old examples lie inside the sweep, so no check is lost.

To decide which pairs are offered I use `buttonForBet` for the bet and a search of `linesPerButton` for the lines. The search starts at the second element, because the first one is the unused slot with the value 0. If it started at the first element, 0 lines would count as an offered setting and the sweep would expect figures where there should be none. `buttonForBet` skips its own unused slot already.

The test of independence from the bet covers 1 and 25 lines, and only the return and the largest win. At 5 lines and a bet of 3, for example, nothing compares the figures with those at a bet of 1. All pays scale with the bet, scatters through the stake, so the reasoning holds for every line count and also for the chances of any win, of a win above the stake, and of the feature. I include all five line counts and these three chances, with the same tolerance of 1e-12 that the return has now. The largest win must still be exactly the bet times the win at a bet of 1.

I considered writing down expected chances for some prizes as literals. They would have to be recounted after each deliberate change to a strip or a weight, and whoever updated them would most likely copy them from the chain, which brings back the shared source. The relations between figures stay true through such a change, while a broken count is still likely to violate one of them.

These checks do not prove each chance on its own. A wrong chance that stays between 0 and `anyWin` and belongs to a line prize would still pass if the chain repeats it, so the exact count remains the chain's responsibility. What becomes pinned is the list of prizes, their credits, the link between scatters and the feature, and the set of settings with figures. The comment at the top should mention the pay tables too, since the fresh count is no longer the only reference.

@@ -3,13 +3,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The player information table made at build time against a fresh count by the par-sheet
-// chain, and the words its figures are shown in.
+// chain and against the pay tables of the rules, and the words its figures are shown in.
 #include "care/odds_figures.hpp"
 #include "rules/par_report.hpp"
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace slot;
+
+namespace
+{
+
+// Both the lines and the bet have a button; slot 0 of the button tables is unused.
+bool isOffered(int lines, int bet)
+{
+    const auto &buttons = tables::linesPerButton;
+    return buttonForBet(bet) != 0
+        && std::find(buttons.begin() + 1, buttons.end(), lines) != buttons.end();
+}
+
+// What the rules pay, in credits: scatters on the whole stake, ordinary symbols on one line,
+// the wild nothing of its own.
+std::int64_t ruledPay(Sym symbol, int count, const OddsFigures &t)
+{
+    const auto n = static_cast<std::size_t>(count);
+    if (symbol == kScatter) {
+        return tables::scatterPay[n] * t.stake;
+    }
+    if (!isOrdinary(symbol)) {
+        return 0;
+    }
+    return tables::linePay[static_cast<std::size_t>(slot::index(symbol))][n] * std::int64_t(t.bet);
+}
+
+} // namespace
 
 class OddsTable : public QObject
 {
@@ -27,6 +56,8 @@
                 const OddsFigures *t = oddsFor(lines, bet);
                 QVERIFY2(t, qPrintable(QStringLiteral("%1 lines at %2").arg(lines).arg(bet)));
                 const ParReport r = parReport(lines, static_cast<int>(b));
+                // The table has room for exactly the prizes the chain reports.
+                QCOMPARE(r.prizes.size(), std::size_t(kOddsPrizes));
                 const OddsFigures f = oddsFrom(r);
                 QCOMPARE(t->lines, lines);
                 QCOMPARE(t->bet, bet);
@@ -50,23 +81,83 @@
             }
         }
         QCOMPARE(settings, 30);
-        QVERIFY(!oddsFor(7, 1));
-        QVERIFY(!oddsFor(25, 4));
-        QVERIFY(!oddsFor(0, 0));
-    }
-
-    // The return does not depend on the bet, and the figures the README quotes hold.
+    }
+
+    // A setting has figures exactly when the cabinet has buttons for it.
+    void onlySettingsWithButtonsHaveFigures()
+    {
+        for (int lines = 0; lines <= kLines + 1; ++lines) {
+            for (int bet = 0; bet <= tables::betPerButton.back() + 1; ++bet) {
+                QVERIFY2((oddsFor(lines, bet) != nullptr) == isOffered(lines, bet),
+                    qPrintable(QStringLiteral("%1 lines at %2").arg(lines).arg(bet)));
+            }
+        }
+    }
+
+    // Neither the return nor the chances depend on the bet, and the figures the README quotes hold.
     void returnIsTheSameAtEveryBet()
     {
-        for (const int lines : { 1, 25 }) {
+        const auto same = [](double a, double b) { return qAbs(a - b) < 1e-12; };
+        for (const int lines : { 1, 5, 10, 20, 25 }) {
+            const OddsFigures &one = *oddsFor(lines, 1);
             for (const int bet : { 2, 3, 5, 10, 20 }) {
-                QVERIFY(qAbs(oddsFor(lines, bet)->rtp - oddsFor(lines, 1)->rtp) < 1e-12);
-                QCOMPARE(
-                    oddsFor(lines, bet)->largestPaidWin, oddsFor(lines, 1)->largestPaidWin * bet);
+                const OddsFigures &more = *oddsFor(lines, bet);
+                QVERIFY(same(more.rtp, one.rtp));
+                QVERIFY(same(more.anyWin, one.anyWin));
+                QVERIFY(same(more.aboveStake, one.aboveStake));
+                QVERIFY(same(more.feature, one.feature));
+                QCOMPARE(more.largestPaidWin, one.largestPaidWin * bet);
             }
         }
         QCOMPARE(percent(oddsFor(25, 1)->rtp), std::string("98.13 %"));
         QCOMPARE(percent(oddsFor(1, 1)->rtp), std::string("104.78 %"));
+    }
+
+    // The chain makes both the table and the fresh count; the pay tables are a second witness.
+    void prizesAreTheOnesTheRulesPay_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("bet");
+        for (std::size_t l = 1; l < tables::linesPerButton.size(); ++l) {
+            for (std::size_t b = 1; b < tables::betPerButton.size(); ++b) {
+                const int lines = tables::linesPerButton[l];
+                const int bet = tables::betPerButton[b];
+                QTest::addRow("%d lines at %d", lines, bet) << lines << bet;
+            }
+        }
+    }
+    void prizesAreTheOnesTheRulesPay()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, bet);
+        const OddsFigures *t = oddsFor(lines, bet);
+        QVERIFY(t);
+        int listed = 0;
+        double triggers = 0;
+        for (int s = 1; s <= slot::index(kScatter); ++s) {
+            for (int count = 1; count <= kReels; ++count) {
+                const Sym symbol = static_cast<Sym>(s);
+                const std::int64_t pay = ruledPay(symbol, count, *t);
+                const auto prize = std::find_if(t->prizes.begin(), t->prizes.end(),
+                    [&](const OddsPrize &p) { return p.symbol == symbol && p.count == count; });
+                QVERIFY2((prize != t->prizes.end()) == (pay > 0),
+                    qPrintable(QStringLiteral("symbol %1, count %2").arg(s).arg(count)));
+                if (pay == 0) {
+                    continue;
+                }
+                ++listed;
+                QCOMPARE(prize->pay, pay);
+                QVERIFY(prize->pay <= t->largestPaidWin);
+                QVERIFY(prize->chance > 0.0);
+                QVERIFY(prize->chance < t->anyWin);
+                if (symbol == kScatter
+                    && tables::freeSpinAward[static_cast<std::size_t>(count)] > 0) {
+                    triggers += prize->chance;
+                }
+            }
+        }
+        QCOMPARE(listed, kOddsPrizes); // so no slot holds a duplicate or a stray
+        QVERIFY(qAbs(triggers - t->feature) < 1e-9);
     }
 
     // Nine in ten sessions: centred on the return, narrowing as sqrt(games), never below nothing.
